When a start-up fetch attempt fails while the reply is being decoded, the fields already read from that reply stay in the record that later attempts fill. If a later reply succeeds but leaves those fields out, the agent starts with a mixture of two replies, possibly from different servers. The record that GetMyConfigfromOstra hands back should hold only what the caller passed in plus the one accepted reply, and a failed fetch should leave the caller's record untouched. The retry waits, the log and status texts and the exit status must stay as they are.

GetMyConfigfromOstra passes its caller's `target` straight to GetAgtConfig on every attempt that has a server to ask. GetAgtConfig in turn hands that same object to base::JsonDecode. When decoding fails, the loop logs the error, sleeps and tries again with the same `target`. Nothing between two attempts puts the record back to what it was, so whatever the failed attempt wrote is still there when the next one begins.

That matters because of how JsonDecode treats a value of the wrong kind. It does not stop there: it carries on, fills the other fields and returns the first type error at the end. The interface of GetAgtConfig says the same, namely that a failed decoding may have written some fields. It also says that fields the reply leaves out keep what `target` held. Each rule is reasonable alone, but inside a retry loop the two combine into a record that no server ever sent.

Take a first reply with status 200 and the body {"Asi":{"gatewayservers":["gw1"],"agtport":9102}}. AgtPort is a string, so the number 9102 is a type error, yet GatewayServers already holds "gw1" when the error comes back. After the 120 s wait the second reply is {"Asi":{"loglvl":"Info"}}. It decodes cleanly, and the present loop returns true with LogLvl "Info" and GatewayServers still holding "gw1".

AgentCfgInit then treats that record as fetched. CompareAndUpdate points the token and dashboard hosts at the first gateway server of the record it is given, so the agent would use "gw1" on the strength of a reply that was rejected. With the new code the second attempt starts again from the empty record, GatewayServers stays unset, and the hosts are left as they were.

The mixture can even span two servers. The loop reads the server and the name afresh on each attempt, because discovery may refill its data during a wait. That is right for reaching a working server, but it means the leftovers may come from a server that is no longer the one being asked. So I want each attempt to depend on nothing that an earlier attempt received.

The simplest repair would be to clear `target` before each call. That would break the documented rule that omitted fields keep what `target` held on entry, which a caller may use to supply defaults. Instead, each attempt that has a server to ask copies `target`, decodes into the copy and moves the copy back only on success. Since `target` is never written before a success, that copy always equals what the caller passed in.

I also considered making GetAgtConfig itself all-or-nothing. Its interface openly allows a partial write on a decoding failure, and a direct caller or a test may probably look at those fields. The fault lies in the loop, which reuses the object, so the loop is where I fix it. In GetAgtConfig I only note at the decoding call why `target` can be partly filled, since that is the reason for the copy.

The present loop makes this kind of leak easy to miss, because state of one attempt and state of the whole schedule sit side by side in a single body. The start time, `wait` and `attempt` are meant to outlive an attempt, whereas the server, the name and the reply are not. I therefore rewrite the loop so that the separation is visible in the structure: FetchOnce does one attempt, and RetrySchedule holds everything that passes from one attempt to the next.

RetrySchedule takes over the work of NextWait together with the three variables. Its comparisons have to stay exactly as they are: under one hour the wait doubles, up to and including 24 hours it is 3600 s, up to and including 168 hours it is 86400 s, and beyond that there is no further attempt. Advance reads the clock after the wait has ended, as the loop does today, so giving up still follows a full wait and never comes straight after a failed call.

With attempts that fail at once, the waits are still 120, 240, 480, 960 and 1920 s. The last of these ends 3720 s after the start, which is past the hour, so the next wait is 3600 s. The attempt number starts at 1 and goes up only when another attempt will follow. The status text and the error line therefore show the same numbers as before.

Copying the server and name keeps its locking rule. ReadSource takes the shared lock on the discovery data, copies both values and releases the lock when it returns. The two values still belong together, and the lock is still not held during the blocking request or the wait, when discovery may need to write. Moving this into a function of its own makes the end of the locked region harder to extend by accident.

An empty server list remains a failed attempt with the same error message, and it follows the same schedule as an unreachable server. FetchOnce returns that error before it makes any copy of the record. If the wait is cut short because the program is stopping, the function still returns false, and so it does when an injected `end_process` returns after the schedule runs out. What is new in both cases is that `target` then equals what the caller passed in, where today it may hold parts of rejected replies.

The cost is one copy of the record for each attempt that has a server to ask. Attempts are at least 120 s apart and each one that makes the copy also makes a network request, so the copy is negligible. AgentCfgInit needs no change in behaviour: its record starts empty, and an omitted field now reliably stays empty. Both programs that fetch at start-up go through AgentCfgInit, and no signature changes, so they need no adjustment.

A test should script the two replies above and check that the returned record has LogLvl "Info" and no GatewayServers. A second should pass in a `target` with a preset field and check that the preset survives a failed attempt followed by a reply that omits it. A third should end the sleep early after a type error and compare `target` with its initial value. The waits at 3720 s and at exactly 168 hours are worth pinning as well, because the code that computes them moves.

@@ -1,7 +1,8 @@
 /*
  * Fetches the agent's configuration record from an OSTRA configuration server and applies it to
  * the logger and to the shared host values. At start-up AgentCfgInit runs the retry loop, which
- * makes one GetAgtConfig call per attempt when a server is known, then passes the record to
+ * makes one GetAgtConfig call per attempt when a server is known and carries nothing but the retry
+ * schedule from a failed attempt to the next, then passes the record to
  * CompareAndUpdate and lastly stores it as current. CompareAndUpdate takes the stored record as
  * the old one, so a new record has to be applied before it is stored. The ConfigState methods here
  * hold its mutex for one read or write and return copies, so that lock is not held across a fetch,
@@ -23,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whom one attempt asks, and under which name; no server while discovery knows none.
+struct ConfigSource {
+  std::optional<std::string> server;
+  std::string name;
+};
+
+// Server and name are copied out under one shared lock, so they belong together, and the lock is
+// released on return: before the blocking call and the long wait, during which discovery may need
+// to write.
+ConfigSource ReadSource(const discovery::OstraInfo& ostra) {
+  ConfigSource source;
+  std::shared_lock lock(ostra);
+  if (!ostra.ConfigServers.empty()) source.server = ostra.ConfigServers.front();
+  source.name = ostra.ServerName;
+  return source;
+}
 
 
 // Each field is written, changed or not. The numbering restarts at 0 on each call, so the Agi and
@@ -35,15 +53,51 @@
   });
 }
 
-// The next wait after one that ended `since` after the fetch began; none once a week has passed.
-std::optional<std::chrono::seconds> NextWait(std::chrono::seconds wait, runtime::Duration since) {
-  // When attempts fail at once the waits are 120, 240, 480, 960 and 1920 s; the last ends 3720 s
-  // after the start, past the hour, so the next is 3600 s.
-  if (since < 1h) return wait * 2;
-  if (since <= 24h) return std::chrono::seconds(3600);
-  // Exactly 168 h still earns another day's wait; only a wait that ends later than that gives up.
-  if (since <= 168h) return std::chrono::seconds(86400);
-  return std::nullopt;
+// All that one attempt leaves to the next: when the first began, the number of the current one and
+// the wait that follows it should it fail.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(const runtime::Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  int attempt() const { return attempt_; }
+  std::chrono::seconds wait() const { return wait_; }
+
+  // Called when a wait has ended: moves on to the next attempt, or returns false once a week has
+  // passed. Measured from the first attempt and including the wait just ended, so giving up is
+  // decided only after a full wait, never straight after a failed call.
+  bool Advance() {
+    const runtime::Duration since = clock_.Now() - start_;
+    // When attempts fail at once the waits are 120, 240, 480, 960 and 1920 s; the last ends 3720 s
+    // after the start, past the hour, so the next is 3600 s.
+    if (since < 1h) wait_ *= 2;
+    else if (since <= 24h) wait_ = std::chrono::seconds(3600);
+    // Exactly 168 h still earns another day's wait; only a wait that ends later than that gives up.
+    else if (since <= 168h) wait_ = std::chrono::seconds(86400);
+    else return false;
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  const runtime::Clock& clock_;
+  const runtime::TimePoint start_;
+  std::chrono::seconds wait_{120};
+  int attempt_ = 1;
+};
+
+// One attempt. The reply is decoded into a copy of `target`, which replaces it only on success: a
+// failed decoding may have filled some fields, and a later reply that omits them would keep them.
+pyraerr::Error FetchOnce(const HttpDo& client, std::string_view scheme, const discovery::OstraInfo& ostra,
+                         AgtOstraInfo& target) {
+  // Read afresh on each attempt: discovery may refill the record meanwhile.
+  const ConfigSource source = ReadSource(ostra);
+  // With no server to ask, the attempt fails like an unreachable one: the schedule still bounds
+  // how long the agent waits for a discovery that can fill the list.
+  if (!source.server) return pyraerr::New(pyraerr::ErrInternalError, "No OSTRA configuration server discovered");
+  AgtOstraInfo record = target;
+  if (pyraerr::Error err = GetAgtConfig(client, scheme, *source.server, source.name, record)) return err;
+  target = std::move(record);
+  return {};
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
     return pyraerr::New(pyraerr::ErrInternalError,
                         base::Sprintf("Error in retriving config information from %s response code %v", url,
                                       reply->status));
+  // A value of the wrong kind is reported only after the rest has been read, so on this error
+  // `target` may already hold part of the reply.
   if (base::Error err = base::JsonDecode(reply->body, target))
     return pyraerr::New(pyraerr::ErrInternalError,
                         base::Sprintf("Error in decoding agent configuration information from %s", url), {err});
@@ -70,45 +126,28 @@
 
 bool GetMyConfigfromOstra(const HttpDo& client, std::string_view scheme, const discovery::OstraInfo& ostra, AgtOstraInfo& target,
                           runtime::Runtime& rt, const FetchDeps& deps) {
-  const runtime::TimePoint start = rt.clock().Now();
-  std::chrono::seconds wait(120);
-  for (int attempt = 1;; ++attempt) {
-    // Read afresh on each attempt: discovery may refill the record meanwhile.
-    std::optional<std::string> server;
-    std::string name;
-    {
-      // Server and name are copied out under one shared lock, so they belong together, and the
-      // lock is released before the blocking call and the long wait, during which discovery may
-      // need to write.
-      std::shared_lock lock(ostra);
-      if (!ostra.ConfigServers.empty()) server = ostra.ConfigServers.front();
-      name = ostra.ServerName;
-    }
-    // With no server to ask, the attempt fails like an unreachable one: the schedule still bounds
-    // how long the agent waits for a discovery that can fill the list.
-    pyraerr::Error err = server ? GetAgtConfig(client, scheme, *server, name, target)
-                                : pyraerr::New(pyraerr::ErrInternalError, "No OSTRA configuration server discovered");
+  RetrySchedule schedule(rt.clock());
+  for (;;) {
+    pyraerr::Error err = FetchOnce(client, scheme, ostra, target);
     if (!err) return true;
-    (void)rt.service_manager().Status(
-        base::Sprintf("configuration fetch attempt %d failed; next in %d s", attempt, wait.count()));
+    (void)rt.service_manager().Status(base::Sprintf("configuration fetch attempt %d failed; next in %d s",
+                                                    schedule.attempt(), schedule.wait().count()));
     clog::Errorf("Unable to fetch agent configuration from OSTRA, going to sleep for %d seconds. Error = %v",
-                 wait.count(), err);
-    if (!rt.Sleep(wait)) return false;
-    // Measured from the first attempt and including the wait just ended, so giving up is decided
-    // only after a full wait, never straight after a failed call.
-    std::optional<std::chrono::seconds> next = NextWait(wait, rt.clock().Now() - start);
-    if (!next) {
+                 schedule.wait().count(), err);
+    if (!rt.Sleep(schedule.wait())) return false;
+    if (!schedule.Advance()) {
       clog::Warn("Unable to fetch agent configuration from OSTRA. Shutting down.");
       deps.end_process(255);
       return false;
     }
-    wait = *next;
   }
 }
 
 std::optional<AgtOstraInfo> AgentCfgInit(ConfigState& state, const HttpDo& client, std::string_view scheme,
                                          const discovery::OstraInfo& ostra,
                                          runtime::Runtime& rt, const FetchDeps& deps) {
+  // Starts empty, so a field that the accepted reply leaves out stays empty, whatever the replies
+  // of failed attempts held.
   AgtOstraInfo record;
   if (!GetMyConfigfromOstra(client, scheme, ostra, record, rt, deps)) return std::nullopt;
   // This order matters: stored first, the record would be compared with itself, the report would
